The import tests check too little of what a run leaves behind when it is refused, stopped or fails. Most look for one file or list names, so a stray file in an existing folder or an overwritten recording could pass unnoticed. I want those tests to notice any file or folder in the sound root that appears, disappears or changes its bytes, and to say which one. Please also cover the last free file number and a full folder, a failed write beside existing files followed by a retry, refusals with and without the target folder, and successful runs beside unrelated files.

The promise behind these tests is that an import which does not go through leaves the user's sound root alone. The audio folders hold recordings that the user has already numbered, so an overwritten or extra file there does real damage. The present checks cover only part of that promise, and each test covers a different part.

The clearest gap is in the bit rate test. It imports into folder 3, then makes a run with bit rate 100 into the same folder 3, and finally compares `root_.Entries()` with a list holding only `D2313003`. `Entries()` gives the names directly below the root. If the refused run wrote `DS001.MP3` into `D2313003` before it gave up, the list would still be `{"D2313003"}` and the test would pass. The comment there claims only that no folder was created, which is accurate but is less than the test ought to prove.

The test with too many recordings has the same weakness in another form. It fills the numbers 0 to 126 with one-byte files and afterwards checks that `DS127.MP3` does not exist. If the refused run replaced `DS5.MP3`, or left a temporary file in the folder, that check would still hold. The test of the stopped run compares file names, so a rewritten `DS000.MP3` with other bytes would pass there as well. The test with unreadable recordings looks only for `D2313007`, although `D2313000` already holds two files by then.

More `fs::exists` calls would not close this gap, because each one needs a guess at what might go wrong. I prefer to record everything below the sound root before the run and compare it afterwards. Then the test needs no guess: any difference is an error unless the test expects it.

The record is a map from the path below the root to the file's bytes. Folders get an entry too, with a trailing slash and no bytes, so that an empty folder left behind also shows. The walk has to be recursive, since the files are one level down, and it includes names that begin with a dot. That suits leftovers of an interrupted write, because the temporary names used by `AtomicFile` contain `.dotsmith-` and should not escape the comparison.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a mismatch, GoogleTest would print the values, and the values are whole MP3 files. `ChangesSince` therefore returns short lines such as `new D2313003/DS001.MP3`, `changed D2313001/DS5.MP3` or `gone` with a name. An untouched root gives an empty list, and a failure names the culprit. The order is fixed because both loops follow the map's order, with entries from before the run first and new ones after them.

The two stray-file examples show the difference. For a stray `DS001.MP3` in folder 3, the present comparison sees `{"D2313003"}` on both sides and passes, while the new one gets `{"new D2313003/DS001.MP3"}` where it expects an empty list. For an overwritten `DS5.MP3` in folder 1, the present check for `DS127.MP3` passes, while the new one reports `changed D2313001/DS5.MP3`. One limit remains: a file rewritten with identical bytes goes unnoticed, because I compare neither times nor permissions. For this promise the content is what matters.

The existing assertions all stay. They state the specific expectation in each place, and the comparison adds the rest. The snapshot has to be taken at the right moment, though. In the tests that first make a successful import, it belongs after that import and before the run under test, or the legitimate files would count as changes.

The same device lets a successful run be pinned exactly, so I continue the test of the free numbers across its boundary. With one number left, two recordings are refused, but one recording must fit and become `DS127.MP3`, and that file must be the sole change. After that the folder is full, and one more recording must be refused with 0 free numbers and 1 file to import. The wording follows the message that the test already expects for 1 and 2. I also ask `FreeFileNumbers` before and after the fitting run, because it is documented to give the free numbers 0 to 127 lowest first. It should return 127 alone and then an empty list, which is different from the `nullopt` of a folder that cannot be listed.

The failed write is tested today only in a folder that ends up empty. That shows there is no debris, but it says nothing about neighbours. In the new case `DS000.MP3` and `DS002.MP3` are already there, so the failing recording is headed for `DS001.MP3` and both neighbours must keep their bytes. Once the byte limit is lifted, the same import must succeed with the same number. This proves that a failure does not use up a number. I check the title and the 66150 samples of the retried file, since 1.5 s at 44100 Hz gives exactly that count. The limit is global to the process, so it has to be reset to -1 before anything is asserted. In the existing case the root starts empty, so the new `D2313004/` folder must be the one change.

Refusals come from different stages: some from reading the recordings, others from the values of the options. A small table covers a silent file, a cut file, a missing file, a bit rate outside the list and a folder number one past the largest. Each run also names `quiet.wav`, so there is always something that could be written too early. The table runs twice, first with no folder in the root and then with `D2313000` holding a file. In the first pass a folder created too soon shows, and in the second a file added to an existing folder does. For the status I require only that it is not 0, because the subject here is the sound root and the message fragment already identifies the refusal.

The last case is a successful run beside things that do not concern it: a loose text file in the root, a file in another audio folder, and a file in the target folder that occupies number 1. Importing two recordings must add numbers 0 and 2 and nothing more. Importing the MP3 a second time must add number 3, because each recording is documented to take the lowest free number. Its audio frames should equal those of the first copy, as no re-encoding is asked for. I also compare the source's bytes, since the whole suite shares the inputs and an import that altered one would disturb later tests.

I considered one more case, a stop raised between the two writes, and decided against it. The progress calls come from worker threads, so the second write may already be under way when the first is reported, and the outcome would then depend on timing. The present point, after both recordings are read and before anything is written, is deterministic, and there the comparison can demand that nothing changes at all.

The remaining work is small. The description at the top speaks only of refusal tests and of nothing new in the sound folder, so it has to say that stopped and failed runs are compared as well, down to the bytes. The map needs its standard header. The program itself needs no change, because every expectation here follows from documented behaviour or from messages that the tests already expect.

@@ -3,14 +3,15 @@
  * tests going through the command line and one calling ImportRecordings directly with a fake
  * dialog. The inputs are shared by the whole suite, while each test writes into a sound root of
  * its own. Results are judged twice: by the exact text and exit status of the run, and by probing,
- * decoding or measuring the MP3s it left. The refusal tests also check that the sound folder holds
- * nothing new.
+ * decoding or measuring the MP3s it left. The tests of a run that is refused, stopped or fails also
+ * compare the whole sound root with what it held before that run, down to the bytes of each file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
   static std::string In(const std::string& name) { return *inputs_ / name; }
   std::string Out(const std::string& name) const { return root_ / name; }
 
+  // Everything below the sound root by its path there: a file with its bytes, a folder with a slash
+  // after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+
+  Contents SoundRoot() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
+      const std::string name = entry.path().lexically_relative(root_.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFileBytes(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // How the sound root differs from `before`: "gone NAME" and "changed NAME" in the order of the
+  // names, then "new NAME" likewise. Names alone, so that a failed check does not print whole MP3s.
+  Changes ChangesSince(const Contents& before) const {
+    const Contents now = SoundRoot();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+
   static TempDir* inputs_;
   TempDir root_;
 };
@@ -156,6 +194,7 @@
   // A pipe named like a recording is refused at once, never waited on.
   const std::string pipe = folder / "pipe.wav";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Contents before = SoundRoot();
   // quiet.wav is readable and comes first, but one bad input is enough to import none. The errors
   // follow argument order and leave quiet.wav out.
   const CliRun refused = Cli({"import", root_.Path().string(), "--folder", "7", In("quiet.wav"), In("silent.wav"),
@@ -168,6 +207,8 @@
                              ": 開けないか、音声の形式ではありません\n" + pipe +
                              ": 開けないか、音声の形式ではありません\n");
   EXPECT_FALSE(fs::exists(Out("D2313007")));
+  // The two files of the first run are still as it wrote them.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(Recordings, MoreRecordingsThanFreeNumbersAreRefused) {
@@ -175,6 +216,7 @@
   // Fills 0 to 126 and leaves 127 as the one free number. The names are not padded (DS0.MP3), and
   // the count of one free number shows that they still occupy their numbers.
   for (int n = 0; n < 127; ++n) WriteFileBytes(Out("D2313001/DS" + std::to_string(n) + ".MP3"), "x");
+  const Contents before = SoundRoot();
   const CliRun run = Cli({"import", root_.Path().string(), "--folder", "1", In("quiet.wav"), In("speech.wav")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -182,6 +224,23 @@
             "D2313001: 空き番号 1 件、取り込むファイル 2 件\n");
   // Even the one file that would have fitted is not written.
   EXPECT_FALSE(fs::exists(Out("D2313001/DS127.MP3")));
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // One recording for the one free number is not too many.
+  EXPECT_EQ(FreeFileNumbers(Out("D2313001")), std::vector<int>{127});
+  const CliRun last = Cli({"import", root_.Path().string(), "--folder", "1", In("quiet.wav")});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(ChangesSince(before), Changes{"new D2313001/DS127.MP3"});
+  EXPECT_EQ(FreeFileNumbers(Out("D2313001")), std::vector<int>{});
+
+  // Now the folder is full, and a single recording is one too many.
+  const Contents full = SoundRoot();
+  const CliRun none = Cli({"import", root_.Path().string(), "--folder", "1", In("quiet.wav")});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err,
+            "音声フォルダーの空き番号が足りないため、何も取り込みませんでした\n"
+            "D2313001: 空き番号 0 件、取り込むファイル 1 件\n");
+  EXPECT_EQ(ChangesSince(full), Changes{});
 }
 
 TEST_F(Recordings, NormalizeEvensLoudnessWithinTheTruePeakCeiling) {
@@ -211,6 +270,7 @@
   EXPECT_EQ(Probe(Out("D2313003/DS000.MP3"), "channels"), "1");
   EXPECT_EQ(Probe(Out("D2313003/DS000.MP3"), "bit_rate"), "64000");
 
+  const Contents before = SoundRoot();
   const CliRun odd = Cli({"import", root_.Path().string(), "--folder", "3", "--bitrate", "100", In("bell.mp3")});
   EXPECT_EQ(odd.status, 1);
   EXPECT_NE(odd.err.find("ビットレートは32, 40"), std::string::npos);
@@ -219,6 +279,8 @@
   EXPECT_EQ(far.err, "フォルダー番号は0～8388607の範囲で指定してください\n8388608\n");
   // Neither refused run created a folder; the only one is from the first import.
   EXPECT_EQ(root_.Entries(), std::vector<std::string>{"D2313003"});
+  // Nor did the run into folder 3 add a file beside the first import's.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(Recordings, ProgressCountsEveryStepAndAStopLeavesOnlyFinishedFiles) {
@@ -245,6 +307,7 @@
     // Step 2 ends the reading of the second input, so the stop is set before the first write.
     if (done == 2) stop = true;
   };
+  const Contents before = SoundRoot();
   FakeDialog stopped;
   EXPECT_FALSE(ImportRecordings(stopped, request));
   EXPECT_EQ(stopped.MessageIds(), std::vector<int>{IDS_IMPORT_CANCELLED});
@@ -255,6 +318,8 @@
   std::sort(files.begin(), files.end());
   // A file written by the stopped run would show up here as DS002.MP3.
   EXPECT_EQ(files, (std::vector<std::string>{"DS000.MP3", "DS001.MP3"}));
+  // The two files also keep the bytes that the first run gave them.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(Recordings, AFailedWriteLeavesNoFileAndNoDebris) {
@@ -268,6 +333,87 @@
   EXPECT_EQ(run.err, "次の音声ファイルを書き込めませんでした\n" + In("quiet.wav") + " -> D2313004/DS000.MP3\n");
   // The folder itself stays; is_empty would throw if it did not exist.
   EXPECT_TRUE(fs::is_empty(Out("D2313004")));
+  // The sound root was empty before the run, so the folder is the one thing that it left.
+  EXPECT_EQ(ChangesSince({}), Changes{"new D2313004/"});
+}
+
+TEST_F(Recordings, AFailedWriteKeepsItsNeighboursAndItsNumberStaysFree) {
+  // 0 and 2 are taken, so the recording is headed for the number between them.
+  fs::create_directory(Out("D2313004"));
+  WriteFileBytes(Out("D2313004/DS000.MP3"), "kept");
+  WriteFileBytes(Out("D2313004/DS002.MP3"), "kept too");
+  const Contents before = SoundRoot();
+
+  // Reset before any check, as the limit holds for the whole process.
+  AtomicFile::FailAfterBytesForTesting(1000);
+  const CliRun failed = Cli({"import", root_.Path().string(), "--folder", "4", In("quiet.wav")});
+  AtomicFile::FailAfterBytesForTesting(-1);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "次の音声ファイルを書き込めませんでした\n" + In("quiet.wav") + " -> D2313004/DS001.MP3\n");
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // The same import with room to write gets the number that the failed one had.
+  const CliRun again = Cli({"import", root_.Path().string(), "--folder", "4", In("quiet.wav")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ChangesSince(before), Changes{"new D2313004/DS001.MP3"});
+  EXPECT_EQ(Probe(Out("D2313004/DS001.MP3"), "format_tags=title"), "quiet");
+  EXPECT_EQ(DecodedSamples(Out("D2313004/DS001.MP3")), 66150);
+}
+
+TEST_F(Recordings, ARefusalWritesNothingWhetherOrNotTheFolderIsThere) {
+  struct Refusal {
+    const char* reason;
+    std::vector<std::string> arguments;  // those after the sound root
+    const char* error;                   // a part of the message
+  };
+  // Every run names quiet.wav too, so that there is a good recording to write too early.
+  const std::vector<Refusal> refusals = {
+      {"silent", {"--folder", "0", In("quiet.wav"), In("silent.wav")}, "始めから終わりまで無音です"},
+      {"cut off", {"--folder", "0", In("quiet.wav"), In("cut.mp3")}, "ファイルが途中で切れています"},
+      {"missing", {"--folder", "0", In("quiet.wav"), In("missing.wav")}, "開けないか、音声の形式ではありません"},
+      {"bit rate", {"--folder", "0", "--bitrate", "100", In("quiet.wav")}, "ビットレートは32, 40"},
+      {"folder number", {"--folder", "8388608", In("quiet.wav")}, "フォルダー番号は0～8388607の範囲"},
+  };
+  for (const bool folderThere : {false, true}) {
+    if (folderThere) {
+      fs::create_directory(Out("D2313000"));
+      WriteFileBytes(Out("D2313000/DS001.MP3"), "kept");
+    }
+    const Contents before = SoundRoot();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(refusal.reason) + (folderThere ? ", folder there" : ", no folder"));
+      std::vector<std::string> args = {"import", root_.Path().string()};
+      args.insert(args.end(), refusal.arguments.begin(), refusal.arguments.end());
+      const CliRun run = Cli(args);
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.err.find(refusal.error), std::string::npos) << run.err;
+      EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+  }
+}
+
+TEST_F(Recordings, ARunAddsItsOwnFilesAndTouchesNothingElse) {
+  fs::create_directory(Out("D2313001"));
+  fs::create_directory(Out("D2313008"));
+  WriteFileBytes(Out("memo.txt"), "a note beside the folders");
+  WriteFileBytes(Out("D2313001/DS000.MP3"), "a file of another folder");
+  WriteFileBytes(Out("D2313008/DS001.MP3"), "kept");
+  const std::string source = ReadFileBytes(In("bell.mp3"));
+
+  const Contents before = SoundRoot();
+  const CliRun first =
+      Cli({"import", root_.Path().string(), "--folder", "8", In("bell.mp3"), In("quiet.wav")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ChangesSince(before), (Changes{"new D2313008/DS000.MP3", "new D2313008/DS002.MP3"}));
+
+  // The same recording once more becomes a file of its own and does not replace the first copy.
+  const Contents between = SoundRoot();
+  const CliRun second = Cli({"import", root_.Path().string(), "--folder", "8", In("bell.mp3")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ChangesSince(between), Changes{"new D2313008/DS003.MP3"});
+  EXPECT_EQ(FrameDigests(Out("D2313008/DS003.MP3")), FrameDigests(Out("D2313008/DS000.MP3")));
+  // The inputs serve the whole suite, so a run must not alter them. Compared without printing them.
+  EXPECT_TRUE(ReadFileBytes(In("bell.mp3")) == source);
 }
 
 }  // namespace
